GWApp decides several things more than once. New, Open and OpenDocumentFile each work out the first template for themselves. The active view's document is derived in two functions, the recent list is shortened to its maximum in two, and the test for a valid place in that list is written two different ways. OpenRecentFile also stands apart from the other recent-file functions. Please have each of these four decisions made in one place, and put the recent-file functions together, so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay the same.

GWApp is small, but four of its decisions are written out repeatedly. OnFileNew, OnFileOpen and OpenDocumentFile each test m_DocTemplates.empty() and then go through m_DocTemplates.front(). GetActiveDocument and GetCommandRoute both contain view ? view->GetDocument() : nullptr. LoadStdProfileSettings and AddToRecentFileList contain the same while loop that removes the last entry. None of this is a bug today, because the copies agree. The cost is that a maintainer who changes one copy has to know about the others.

The recent-file bound is the copy that deserves most care, because its two forms look different. The updater for FileMru1 + i enables the command when i < m_RecentFiles.size(). OpenRecentFile returns null when index < 0 || index >= m_RecentFiles.size(). These are complementary for the indexes that the constructor registers, since its loop starts at 0, but a reader has to negate one condition to see that. If they ever diverged, a menu item could be enabled and then do nothing.

The header is not part of this work, so I cannot add private members to GWApp. The anonymous namespace that already holds g_pApp is the natural home for the shared pieces, as free functions that take what they need. FirstTemplate takes the application and reads GetDocTemplates(), which is public. The two recent-list helpers take the QStringList, and DocumentOf takes a view. None of them needs access to private state, so no friend declaration is required.

For the templates I want one function that returns the first template or null, and no more than that. I considered a helper that also opens the document, since OnFileNew and OpenDocumentFile both end in a call to the template's OpenDocumentFile. OnFileOpen does not fit that shape, because it needs the template for GetFilterName() before it asks for a path. Such a helper would also make OpenDocumentFile compute the absolute path before it is known that any template exists. Returning the pointer suits all three callers and keeps the early returns where they are.

For the active document, GetCommandRoute could simply call GetActiveDocument(). That would remove the repeated expression, but the route would then ask for the active view twice, once for its first entry and once inside GetActiveDocument(). At present the view and the document in a route come from a single lookup, and I want to keep that. DocumentOf(view) shares the null handling while the route still uses the view that it already holds. A missing view still gives two null entries, which the routing functions skip.

The bound becomes HasRecentFile, which is true for index >= 0 && index < files.size(). Take a list of two files. Under the present lines the updater evaluates 2 < 2 for FileMru1 + 2 and disables the command, and OpenRecentFile(2) finds 2 >= 2 and returns null. Under the new lines both ask HasRecentFile(m_RecentFiles, 2), which is false, so the command is disabled and the function returns null as before. For index 1 both forms accept the place. For index -1, which only a direct caller could pass, OpenRecentFile still returns null.

The shortening loop moves into TrimRecentFiles with its condition unchanged. Suppose the profile holds [a, b, c, d, e] and LoadStdProfileSettings(4) is called. The present loop sees 5 > 4, removes e and stops at four entries, and the helper does exactly the same. If AddToRecentFileList then receives f, the list becomes [f, a, b, c, d] after the prepend and [f, a, b, c] after trimming. A maximum of 0 empties the list on loading, both now and afterwards.

I keep the loop instead of replacing it with something like a slice of the first entries. A slice would be just as short, but I would then have to consider how it treats a maximum outside the normal range. Moving the loop as it stands leaves nothing to argue about. I also leave the saving out of the helper, because the two callers differ there: AddToRecentFileList calls SaveRecentFileList() after trimming, while LoadStdProfileSettings only trims the list in memory. Loading must not start writing to the profile.

OpenRecentFile currently sits between the constructor and the destructor, although it works on the same list as LoadStdProfileSettings and AddToRecentFileList. I place it directly after AddToRecentFileList, so that adding, opening and dropping a recent file can be read together. Definition order has no effect on member functions that the class already declares, and the constructor's lambdas call it through this. Its body stays as it is apart from the bound: a file that fails to open is dropped only when QFileInfo::exists(path) is false, and then the list is saved.

There is one lifetime question in OnFileOpen, because the template pointer is obtained before the file chooser runs. The pointer is used only to read the filter name, before GWGetOpenFileName is called. After the user has chosen, OnFileOpen calls OpenDocumentFile(path), which looks up the first template again. The present code has the same sequence, so no pointer is carried across the modal dialog.

Callers should notice nothing. The main frame uses GetActiveDocument() to decide whether a command is enabled, the options code casts its result to CVGLDoc, and the session application returns OnFileNew() != nullptr at start. All of these depend on null meaning that there is no document, and each null case survives. Signatures, return types and const qualifiers stay the same, and the includes already cover every type that the helpers use.

The existing tests for documents and command routing should pass without modification, which is the main check for a change of this kind. If I were to pin one thing more firmly, it would be the agreement between enabling and opening. With two recent files, UpdateCommand should report FileMru1 + 1 as enabled and FileMru1 + 2 as disabled, and OpenRecentFile(2) should return null. A second useful case loads a profile list longer than the maximum and expects the newest entries to remain in order. Both cases describe present behaviour, so they hold before and after.

@@ -21,6 +21,29 @@
 
 namespace {
 GWApp* g_pApp = nullptr;
+
+// The template behind New, Open and the recent files: the first one added, or null while the
+// application has none.
+GWDocTemplate* FirstTemplate(const GWApp& app) {
+    const auto& templates = app.GetDocTemplates();
+    return templates.empty() ? nullptr : templates.front().get();
+}
+
+// The document that a view belongs to; null without a view.
+GWDocument* DocumentOf(const GWView* view) {
+    return view ? view->GetDocument() : nullptr;
+}
+
+// Whether the recent list has a file at this place. It decides both whether a recent-file command
+// is enabled and whether there is a file to open, so that the two always agree.
+bool HasRecentFile(const QStringList& files, int index) {
+    return index >= 0 && index < files.size();
+}
+
+// Drops the oldest files, which stand last, until at most maxFiles are left.
+void TrimRecentFiles(QStringList& files, int maxFiles) {
+    while (files.size() > maxFiles) files.removeLast();
+}
 }  // namespace
 
 GWApp::GWApp() {
@@ -33,22 +56,8 @@
         // files, the updater greys out FileMru1+2 and FileMru1+3.
         OnCommand(cmd::FileMru1 + i, [this, i] { OpenRecentFile(i); });
         OnUpdateCommand(cmd::FileMru1 + i,
-                        [this, i](GWCmdUI& ui) { ui.Enable(i < m_RecentFiles.size()); });
+                        [this, i](GWCmdUI& ui) { ui.Enable(HasRecentFile(m_RecentFiles, i)); });
     }
-}
-
-// A recent file that can no longer be opened leaves the list.
-GWDocument* GWApp::OpenRecentFile(int index) {
-    if (index < 0 || index >= m_RecentFiles.size()) return nullptr;
-    const QString path = m_RecentFiles.at(index);
-    GWDocument* document = OpenDocumentFile(path);
-    // Only a file that no longer exists is dropped; one that exists but failed to open stays on
-    // the list.
-    if (!document && !QFileInfo::exists(path)) {
-        m_RecentFiles.removeAll(path);
-        SaveRecentFileList();
-    }
-    return document;
 }
 
 GWApp::~GWApp() {
@@ -67,8 +76,7 @@
 }
 
 GWDocument* GWApp::GetActiveDocument() const {
-    GWView* view = GetActiveView();
-    return view ? view->GetDocument() : nullptr;
+    return DocumentOf(GetActiveView());
 }
 
 GWCmdRoute GWApp::GetCommandRoute() {
@@ -76,7 +84,7 @@
     GWFrame* child = m_pMainFrame ? m_pMainFrame->GetActiveChildFrame() : nullptr;
     // Missing entries (no view, no child frame) stay in the route as nulls, which the routing
     // functions skip.
-    return {view, view ? view->GetDocument() : nullptr, child, m_pMainFrame, this};
+    return {view, DocumentOf(view), child, m_pMainFrame, this};
 }
 
 bool GWApp::ExecuteCommand(int id) {
@@ -90,29 +98,31 @@
 GWCmdUI GWApp::UpdateCommand(int id) { return GWUpdateCommand(GetCommandRoute(), id); }
 
 GWDocument* GWApp::OnFileNew() {
-    if (m_DocTemplates.empty()) return nullptr;
-    return m_DocTemplates.front()->OpenDocumentFile(QString());
+    GWDocTemplate* first = FirstTemplate(*this);
+    return first ? first->OpenDocumentFile(QString()) : nullptr;
 }
 
 GWDocument* GWApp::OnFileOpen() {
-    if (m_DocTemplates.empty()) return nullptr;
-    const QString filter = m_DocTemplates.front()->GetFilterName();
+    GWDocTemplate* first = FirstTemplate(*this);
+    if (!first) return nullptr;
+    const QString filter = first->GetFilterName();
     const QString path = GWGetOpenFileName(nullptr, QStringLiteral("Open"), filter);
     if (path.isEmpty()) return nullptr;
     return OpenDocumentFile(path);
 }
 
 GWDocument* GWApp::OpenDocumentFile(const QString& path) {
-    if (m_DocTemplates.empty()) return nullptr;
+    GWDocTemplate* first = FirstTemplate(*this);
+    if (!first) return nullptr;
     // An absolute path, so that the same file reached through different relative paths is listed
     // only once among the recent files.
-    return m_DocTemplates.front()->OpenDocumentFile(QFileInfo(path).absoluteFilePath());
+    return first->OpenDocumentFile(QFileInfo(path).absoluteFilePath());
 }
 
 void GWApp::LoadStdProfileSettings(int maxRecentFiles) {
     m_nMaxRecentFiles = maxRecentFiles;
     m_RecentFiles = ProfileSettings::RecentFiles();
-    while (m_RecentFiles.size() > m_nMaxRecentFiles) m_RecentFiles.removeLast();
+    TrimRecentFiles(m_RecentFiles, m_nMaxRecentFiles);
 }
 
 void GWApp::AddToRecentFileList(const QString& path) {
@@ -121,8 +131,22 @@
     // Removing and then prepending moves a reopened file to the top: [a,b,c] plus b gives [b,a,c].
     m_RecentFiles.removeAll(path);
     m_RecentFiles.prepend(path);
-    while (m_RecentFiles.size() > m_nMaxRecentFiles) m_RecentFiles.removeLast();
+    TrimRecentFiles(m_RecentFiles, m_nMaxRecentFiles);
     SaveRecentFileList();
+}
+
+// A recent file that can no longer be opened leaves the list.
+GWDocument* GWApp::OpenRecentFile(int index) {
+    if (!HasRecentFile(m_RecentFiles, index)) return nullptr;
+    const QString path = m_RecentFiles.at(index);
+    GWDocument* document = OpenDocumentFile(path);
+    // Only a file that no longer exists is dropped; one that exists but failed to open stays on
+    // the list.
+    if (!document && !QFileInfo::exists(path)) {
+        m_RecentFiles.removeAll(path);
+        SaveRecentFileList();
+    }
+    return document;
 }
 
 void GWApp::SaveRecentFileList() const {
